The generated large level is always built at one size, so its benchmark gives a single ratio of load time to read time. It cannot show how loading scales. A load step whose cost grows faster than the number of rooms looks the same there as a uniformly slow loader.

Please add a benchmark that times the level load alone, from bytes already in memory, for the generated level at 40, 200 and 1,000 rooms. It should report rooms loaded per second, together with the sector, surface and megabyte counts. The existing large level benchmark keeps its name, level and counters.

LargeLevelPath takes no argument and runs both of its grid loops up to GRID_Y, so every call describes the same level. BM_LargeLevelLoadOverReadRatio is built on that level and publishes load_over_read and read_over_load. Those numbers answer how the loader compares with a plain read at one size. They say nothing about how the load time changes when a level has more rooms.

That matters because a level load has steps that could depend on the whole level rather than on one room. Portals name other sectors, and light maps and path nodes come after the sectors in the file, so they are linked once everything is read. If one of those steps became quadratic, the single ratio would get worse, but nothing would separate that from a constant cost added to every room. Several sizes side by side make the difference readable.

The natural variable is the number of rows. The grid numbers its rooms as j * GRID_X + i, so a level with fewer rows is a prefix of the full grid: the same room sizes, materials and lights, with the same doorways between the rooms that remain. Varying the width as well would change the numbering and give a second parameter without telling me anything more. I therefore give LargeLevelPath a rows parameter and leave GRID_X fixed.

Both loops have to respect it, and so does the test that decides whether a room is joined to the one in the next row. If that test still compared j + 1 with GRID_Y, the last row of a shorter level would ask JoinRooms for a room that was never added. With rows at 1 there are 40 rooms, 39 joins along x and no joins along y. With rows at GRID_Y, which is 25, there are 1,000 rooms, 975 joins along x and 960 along y, exactly what the present loops make. Today a request for the 40-room level cannot be expressed at all.

I considered registering the existing ratio benchmark with several arguments instead. Google Benchmark appends arguments to the reported name, so BM_LargeLevelLoadOverReadRatio would disappear under its plain name, and any saved comparison or exact filter on it would stop matching. The ratio also includes the file read on both sides, which blurs the question. A separate benchmark, BM_LevelLoadByRows, leaves the old one alone; that one simply passes GRID_Y.

The new benchmark reads the file once before timing starts and then removes it, since gameWorld_LoadFromMemory works on the bytes and uses the path only for the world's name. Removing it before the check on the read means that a failed read leaves no temporary file either. Inside the loop only the load is timed. Destroying the world happens between PauseTiming and ResumeTiming, in keeping with the ratio benchmark, which destroys its world after the timing. Pausing has a small cost of its own, but against a load of at least 40 rooms with light maps it is probably negligible.

For the result I use SetItemsProcessed with rooms as the items. To take made-up times purely as arithmetic, 40 rooms in 400 microseconds and 1,000 rooms in 10,000 microseconds both give 100,000 items per second, so a linear loader prints a flat column. If the larger load took 20,000 microseconds, its figure would drop to 50,000. The library can also fit a complexity curve, but three sizes are few points for a fit, and a rate per size is easier to read directly.

A flat column will not be perfectly flat. The 40-room level is more likely to stay in the processor's caches than the 1,000-room one, so some decline is expected from memory alone. The comment therefore says the rate stays roughly level, and I add no pass or fail threshold. The sizes go up by a factor of five each time, which should make a quadratic step stand out clearly from that effect.

The sectors, surfaces and megabytes counters are useful at every size, so I move the three assignments into ReportLevelSize and call it from both benchmarks. The counter names and their values for the full level stay the same. The new benchmark calls it while timing is paused, because Surfaces walks all the sectors. It takes the room count from numSectors rather than from the argument, so the rate reflects what was really loaded.

There is no assertion to write here, but a run can be checked by eye. The three new rows should report 40, 200 and 1,000 sectors, with surfaces and megabytes growing roughly in proportion, and the old benchmark should still report 1,000 sectors. A level that cannot be written, or does not load, is reported through SkipWithError, so it does not pass as a very fast result.

@@ -1,5 +1,6 @@
 // Level load time against a plain read of the same file: the sample tree's
-// first level, read with read() and loaded into a world.
+// first level, read with read() and loaded into a world. A large level made
+// here is measured too, and how its load time grows with its rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,15 @@
 constexpr int LIGHTMAP = 32;
 constexpr int TILES = 3;   // floor tiles per side, each a detail surface
 
-std::string LargeLevelPath()
+// Writes the level with the first rows of the grid, each of GRID_X rooms, and
+// gives the file's path, empty when it was not written. GRID_Y rows make the
+// whole level.
+std::string LargeLevelPath(int rows)
 {
     KilLevel level;
     level.materials = {"stone.kmt", "wood.kmt"};
     KilRooms rooms;
-    for (int j = 0; j < GRID_Y; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < GRID_X; ++i) {
             KilBoxRoom r;
             r.min = {ROOM * i, ROOM * j, 0};
@@ -92,11 +96,11 @@
                 }
             level.lightMaps.push_back(lm);
         }
-    for (int j = 0; j < GRID_Y; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < GRID_X; ++i) {
             const int k = j * GRID_X + i;
             if (i + 1 < GRID_X) rooms.JoinRooms(k, k + 1, 0, ROOM * j + 30, ROOM * j + 70, 0, 80);
-            if (j + 1 < GRID_Y) rooms.JoinRooms(k, k + GRID_X, 1, ROOM * i + 30, ROOM * i + 70, 0, 80);
+            if (j + 1 < rows) rooms.JoinRooms(k, k + GRID_X, 1, ROOM * i + 30, ROOM * i + 70, 0, 80);
         }
     rooms.Build(level);
     // The floor of each room tiled by detail surfaces on the floor's plane.
@@ -144,9 +148,17 @@
     return n;
 }
 
+// The counters that tell how large the loaded level is.
+void ReportLevelSize(benchmark::State& state, const GameWorld* w, size_t fileBytes)
+{
+    state.counters["sectors"] = w->numSectors;
+    state.counters["surfaces"] = Surfaces(w);
+    state.counters["megabytes"] = static_cast<double>(fileBytes) / 1e6;
+}
+
 void BM_LargeLevelLoadOverReadRatio(benchmark::State& state)
 {
-    const std::string path = LargeLevelPath();
+    const std::string path = LargeLevelPath(GRID_Y);
     std::vector<uint8_t> bytes;
     if (path.empty() || !benchPlainRead_All(path, bytes)) {
         state.SkipWithError("the large level was not written");
@@ -157,9 +169,7 @@
         state.SkipWithError("the large level did not load");
         return;
     }
-    state.counters["sectors"] = w->numSectors;
-    state.counters["surfaces"] = Surfaces(w);
-    state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportLevelSize(state, w, bytes.size());
     w->Destroy();
     // The load reads the file itself, as the game does; the ratio is the
     // plain read's time over the load's (at least 0.25 is the aim). The
@@ -184,4 +194,36 @@
 }
 BENCHMARK(BM_LargeLevelLoadOverReadRatio)->Unit(benchmark::kMillisecond);
 
+// The load alone, from bytes already in memory, as the grid gains rows. The
+// items are rooms: items_per_second stays roughly level while the load's time
+// is proportional to the rooms, and falls when it grows faster than they do.
+void BM_LevelLoadByRows(benchmark::State& state)
+{
+    const std::string path = LargeLevelPath(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes;
+    const bool haveBytes = !path.empty() && benchPlainRead_All(path, bytes);
+    if (!path.empty()) std::remove(path.c_str());
+    if (!haveBytes) {
+        state.SkipWithError("the level was not written");
+        return;
+    }
+    int64_t rooms = 0;
+    for (auto _ : state) {
+        GameWorld* w = gameWorld_LoadFromMemory(bytes.data(), bytes.size(), path.c_str(), 1, 0);
+        if (!w) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
+        // Measuring and destroying the world are not part of the load.
+        state.PauseTiming();
+        ReportLevelSize(state, w, bytes.size());
+        rooms = w->numSectors;
+        w->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rooms);
+}
+// 40, 200 and 1,000 rooms.
+BENCHMARK(BM_LevelLoadByRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(GRID_Y)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
